`LogonContext::displayNameOf` does not name the store it is asked about. Any private store gets the display name of the logged-on mailbox, even when its location carries another alias or another server, and any personal store gets the name of the profile's own personal folders, whatever its path.

A private store should show the name of the mailbox it identifies, or its alias when that mailbox is gone or on a server the logon does not have. Personal folders other than the profile's should read "Personal Folders". Names of the profile's own stores must stay as they are, because a wrong name points the user at the wrong mail.

`displayNameOf` takes a `StoreLocation`, but at present it uses little more than the kind. For a private store it calls `mailbox()`, which has no parameter and so can only answer for the logged-on mailbox. The alias in the location matters only when that lookup finds nothing. For a personal store it tests whether `personal` is set and then returns `personal->displayName`, without looking at `store.path`. The comment above the function admits that membership in the profile is not checked, but it does not say that the answer can be the name of a different store.

Take a logon to server MAIL1 with alias anna and display name "Anna Berg", and a private location on MAIL1 with alias ben, whose mailbox is called "Ben Holm". The present lines look up anna and return "Mailbox - Anna Berg". With the new lines the first comparison fails, the second succeeds once the alias ben is filled in, and the result is "Mailbox - Ben Holm". If ben has no mailbox, the result is "Mailbox - ben".

Personal folders behave the same way. Suppose the profile's store has the path C:\mail\own.pst and the name "Home Mail". A location with the path C:\mail\old.pst gives "Home Mail" today, although it is another file. Under the new lines the two locations differ, so the answer is "Personal Folders", the text already used when the profile has no personal folders service. I do not derive a name from the path, because that would introduce a new kind of text that nobody asked for.

One simple way out would be to return nothing for any store outside the profile. I decide against it, because the function already answers for such stores on purpose: a private location without an Exchange service gives its alias, and a personal one without the service gives a general name. The location holds enough to name the store correctly, so a correct name is more useful than a refusal. Opening a store is a separate question. The session code already calls `hasStore` on a parsed entry, and I leave that check as the place where access is decided.

To decide whether a location is the logon's own, I need the same values that `stores()` puts in its list. Writing them out a second time in `displayNameOf` would let the two drift apart, so I give each location one small builder function and let `stores()` use them too. The builders fill the same four fields from the same sources, and the list keeps its order of private, public, personal. That order matters because `defaultStore()` takes the first entry.

For the server comparison I rely on the `StoreLocation` equality operator and do not compare strings by hand. That operator probably has its own rules for letter case, and a second set of rules here could contradict it. So `mailboxBehind` builds the logon's private location, compares it, then puts in the alias of the requested store and compares again. If the second comparison fails as well, the location names a server the logon does not have. There is then nothing to search, and the alias is shown.

When the location is the logon's own, the lookup uses `exchange.alias` and not `store.alias`. The two may differ in spelling if equality ignores case, and the logon's copy is the one spelled as in the server's directory. This keeps the lookup for the logged-on mailbox on the same server and alias as before. For another mailbox only the spelling in the location is available, so that one is passed to `currentMailbox`.

The helpers fit in an unnamed namespace in this source file, since they need only the public members of the two logon structs. The signature of `displayNameOf` stays the same, so callers need no change. Public stores still read "Public Folders", whatever server they name. The comment above the function has to change, because a name now belongs to the store that was asked about, and the description at the top should say that this function also answers for stores the logon does not offer.

Tests should pin the logon's own stores first: the private one shows the mailbox's display name, and its alias once the mailbox is gone, while the personal one shows the profile's name for it. Then come a second mailbox on the same server, an alias without a mailbox, and an alias on another server that also exists on the logon's server. This last case must show the plain alias and not the local mailbox's name. A personal location with a different path completes the set, together with a check that `stores()` still lists private, public and personal in that order.

@@ -2,6 +2,7 @@
  * Answers what a logon offers from the services stored in it. stores() is the base: the default
  * store and the membership test are both derived from it. Services stay as found at logon, while
  * the mailbox and the directory are looked up on the server at each call, so two calls may differ.
+ * displayNameOf() also answers for stores that the logon does not offer.
  */
 #include "emulation/exchange/logon_context.h"
 
@@ -9,15 +10,44 @@
 
 namespace mapiemu {
 
+namespace {
+
+// Where the stores of each service are. stores() lists these locations and displayNameOf()
+// compares with them, so both agree on which stores are the logon's own.
+StoreLocation privateStoreOf(const ExchangeLogon& exchange) {
+    return {StoreKind::Private, exchange.server.name(), exchange.alias, std::string()};
+}
+
+StoreLocation publicStoreOf(const ExchangeLogon& exchange) {
+    return {StoreKind::Public, exchange.server.name(), std::string(), std::string()};
+}
+
+StoreLocation personalStoreOf(const PersonalFoldersLogon& personal) {
+    return {StoreKind::Personal, std::string(), std::string(), personal.path};
+}
+
+// The mailbox a private store names, which may be another one than the logged-on mailbox. Nothing
+// when it is gone or on a server the logon does not have.
+std::optional<MailboxAccount> mailboxBehind(const ExchangeLogon& exchange, const StoreLocation& store) {
+    StoreLocation location = privateStoreOf(exchange);
+    // The logon's own alias is spelled as in the server's directory, so it is preferred.
+    if (location == store) return currentMailbox(exchange.server, exchange.alias);
+    location.alias = store.alias;
+    if (!(location == store)) return std::nullopt;
+    return currentMailbox(exchange.server, store.alias);
+}
+
+}  // namespace
+
 // The order matters, since defaultStore() takes the first entry. Exchange with personal folders
 // gives private, public, personal.
 std::vector<StoreLocation> LogonContext::stores() const {
     std::vector<StoreLocation> stores;
     if (exchange) {
-        stores.push_back({StoreKind::Private, exchange->server.name(), exchange->alias, std::string()});
-        stores.push_back({StoreKind::Public, exchange->server.name(), std::string(), std::string()});
+        stores.push_back(privateStoreOf(*exchange));
+        stores.push_back(publicStoreOf(*exchange));
     }
-    if (personal) stores.push_back({StoreKind::Personal, std::string(), std::string(), personal->path});
+    if (personal) stores.push_back(personalStoreOf(*personal));
     return stores;
 }
 
@@ -50,16 +80,21 @@
     return std::nullopt;
 }
 
-// Does not check that the store belongs to the profile. A mailbox that is gone shows its alias
-// instead of its display name.
+// Names the store asked about, whether or not it belongs to the profile. A mailbox that is gone or
+// on another server shows its alias instead of its display name, and personal folders other than
+// the profile's show a general name.
 std::string LogonContext::displayNameOf(const StoreLocation& store) const {
     switch (store.kind) {
         case StoreKind::Private: {
-            std::optional<MailboxAccount> account = mailbox();
+            std::optional<MailboxAccount> account;
+            if (exchange) account = mailboxBehind(*exchange, store);
             return "Mailbox - " + (account ? account->displayName : store.alias);
         }
         case StoreKind::Public: return "Public Folders";
-        case StoreKind::Personal: return personal ? personal->displayName : "Personal Folders";
+        case StoreKind::Personal: {
+            bool own = personal && personalStoreOf(*personal) == store;
+            return own ? personal->displayName : "Personal Folders";
+        }
     }
     return std::string();
 }
